The tests for the pyramid files check the grid file more thoroughly than the description file. Replacing an older file and writing into a missing folder are tried with the grid file only. The description file is tested with one pyramid level, although real pyramids have several. The in-memory texts that the header promises to be exactly what is written are never compared with the files. Please extend the tests to cover these cases for the description file, and compare the texts of both kinds with the written bytes, so that a regression there is noticed.

The functions under test come in two pairs: `WriteInfFile` with `InfFileText`, and `WriteGridFile` with `GridFileText`. The header makes the same promises for both: existing files are replaced, a failure gives "Cannot create file" with the path, and nothing is left half-written. The missing-folder test calls only `WriteGridFile`, and so does the test that overwrites 1000 bytes of `x`. If `WriteInfFile` ever took a different route to the disk, neither test would notice.

The second gap is the number of levels. The expected bytes in the existing description test end with a count of `1` and the single line `2 1 768 768 2304 1536`. A writer that always printed `1`, or that stopped after the first block, would still pass. The header states that the block count is `Blocks.size()`, and a pyramid normally has more than one level, so a description with several blocks is the ordinary case and deserves its own test.

For that test I start from `threeByTwo()` and push two more levels, at half and at a quarter of 2304 by 1536. Half is 1152 by 768, which takes two sheets of 768 across and one down, so the last sheet indices are 1 and 0. A quarter is 576 by 384, which fits in one sheet, so both indices are 0. The numbers therefore describe a pyramid that could exist, and they differ from line to line, so swapped or repeated lines show up.

With the one-level input, the present check expects the file to end in `1` and one block line. With the three-level input, the new check expects the count `3`, then `2 1 768 768 2304 1536`, `1 0 768 768 1152 768` and `0 0 768 768 576 384`, each ended by CR LF. I compare only the end of the file, beginning with the node counts `4` and `3`, because the lines above are already compared byte for byte in the one-level test. An `ASSERT_GE` on the size comes first, so that a text that is too short gives a clear failure and not an exception from `substr`.

The third gap concerns `InfFileText` and `GridFileText`. The header describes them as the file texts exactly as written, in code page 1251 with CR LF. I compare each with bytes that a test already has: the one-level description with its literal, the three-level description with the file just read, and the grid text with the file just read. Comparing the two functions only with each other's output would prove little, but here the one-level literal and the existing grid checks still anchor the content independently.

The missing-folder check has a `try`, a `FAIL()` and a `catch` that builds the full message. Copying it for the description file would leave two versions of the same expected text to keep in step. I move it into a small template, `expectCannotCreate`, which takes the target path and a callable that does the write. I prefer this to a parameterised test, because the two writers take different arguments and there are only two of them. The exception type and the message stay exactly as strict as they are today.

One detail of that move matters. `FAIL()` returns from the function it stands in, so inside the template it ends only the helper and the test carries on. This is useful: if the grid write wrongly succeeds, the description write is still tried, and the final `is_empty` check on the temporary folder still runs. I add the target path to the failure text so that it is clear which of the two writes raised no error. For `absent/demoA.inf`, the expected message is "Cannot create file", the full path, a colon and the system's text for `no_such_file_or_directory`, just as it already is for `absent/grid.dat`.

In the replacement test, the grid file keeps its check that 1000 old bytes become `0 0 1 2` and a line end. The description file gets the same start, and afterwards it has to equal `InfFileText(threeByTwo())`. That text is 86 bytes long, so any tail left from the old file would make the comparison fail. Both files then stand in one folder, and I expect exactly two entries there. This also pins that replacing an existing file leaves no temporary behind, which the present tests check only for a description file written into an empty folder.

I leave the overlap values alone, because the expected bytes hold only zeros for them and I would be inferring their order on disk from the struct. The comment at the top of the file has to mention the text comparison and say that the failure and replacement checks now apply to both files. The new code needs no further header, since it uses only what the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Writes the pyramid's description and grid files into a temporary folder and compares their
- * bytes. It then checks that a write into a missing folder throws without leaving anything, and
- * that a write replaces an older, longer file.
+ * bytes, also with the texts that are offered without a file. It then checks for both files that a
+ * write into a missing folder throws without leaving anything, and that a write replaces an older,
+ * longer file.
  */
 #include "common/PyramidFiles.h"
 #include "platform/vcl/Errors.h"
@@ -41,6 +42,25 @@
                                  "2 1 768 768 2304 1536\r\n";
     EXPECT_EQ(readFile(dir / "demoA.inf"), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(common::InfFileText(threeByTwo()), expected);
+}
+
+TEST(InfFile, EachLevelHasItsOwnLineInOrder) {
+    common::InfFile f = threeByTwo();
+    // Half and a quarter of 2304 by 1536: two sheets side by side, then a single sheet.
+    f.Blocks.push_back({1, 0, 768, 768, 1152, 768});
+    f.Blocks.push_back({0, 0, 768, 768, 576, 384});
+    TempDir dir;
+    common::WriteInfFile(dir / "demoA.inf", f);
+    const std::string text = readFile(dir / "demoA.inf");
+    // From the node counts on: the block count is 3, and one line per level follows it.
+    const std::string tail = "\r\n4\r\n3\r\n0\r\n0\r\n3\r\n"
+                             "2 1 768 768 2304 1536\r\n"
+                             "1 0 768 768 1152 768\r\n"
+                             "0 0 768 768 576 384\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(common::InfFileText(f), text);
 }
 
 TEST(GridFile, NodesXOuterYInner) {
@@ -59,19 +79,28 @@
     EXPECT_EQ(text.substr(0, 16), "0 0 37.25 55.5\r\n");
     EXPECT_NE(text.find("\r\n3 2 37.28 55.51\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(common::GridFileText(nodes), text);
 }
 
-TEST(PyramidFiles, MissingFolderGivesCannotCreateAndLeavesNothing) {
-    TempDir dir;
-    const auto target = dir / "absent" / "grid.dat";
+// Calls `write`, which has to fail because the folder of `target` does not exist.
+template <typename Write>
+void expectCannotCreate(const std::filesystem::path& target, Write write) {
     try {
-        common::WriteGridFile(target, {{0, 0, 1, 2}});
-        FAIL() << "no error";
+        write();
+        FAIL() << "no error for " << target.string();
     } catch (const platform::vcl::FileCreateError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file " + target.string() + ": " +
                       std::make_error_code(std::errc::no_such_file_or_directory).message());
     }
+}
+
+TEST(PyramidFiles, MissingFolderGivesCannotCreateAndLeavesNothing) {
+    TempDir dir;
+    const auto grid = dir / "absent" / "grid.dat";
+    expectCannotCreate(grid, [&] { common::WriteGridFile(grid, {{0, 0, 1, 2}}); });
+    const auto inf = dir / "absent" / "demoA.inf";
+    expectCannotCreate(inf, [&] { common::WriteInfFile(inf, threeByTwo()); });
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -81,6 +110,12 @@
     common::WriteGridFile(dir / "grid.dat", {{0, 0, 1, 2}});
     // All of the old 1000 bytes are gone; nothing is left after the new line.
     EXPECT_EQ(readFile(dir / "grid.dat"), "0 0 1 2\r\n");
+
+    // The same for the description, which is also far shorter than 1000 bytes.
+    testing_support::writeFile(dir / "demoA.inf", std::string(1000, 'x'));
+    common::WriteInfFile(dir / "demoA.inf", threeByTwo());
+    EXPECT_EQ(readFile(dir / "demoA.inf"), common::InfFileText(threeByTwo()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
 }
 
 } // namespace
